The timer tests for GameServices look at a wait only after its time is up, and the sink they use throws progress calls away. A wait that completed too early, never reported progress, or completed twice after its end would still pass. We want the tests to follow a one-shot wait from start to finish. They should also cover stopping one of two running waits, starting a completed wait again through the same variable, and stopping a wait once the timer manager is gone. Existing checks must stay, and the program itself must not change.

The two timer tests share one shape. They update the manager at the clock's starting time, start waits of 1000 ms, jump the clock to 100000 + 1500 and update again. The only thing they then look at is `sink.completed`. Nothing is observed between the start and that jump, so the time at which a wait completes is barely constrained.

Take the newest-wait test as an example. With the present lines, a timer that wrongly completed at 100500 would not be caught, because no update runs at 100500. At 101500 the sink holds the newest id and the test passes. With an update at 500 ms past the start and a check that `completed` is still empty, the same fault fails at once, while a correct timer still ends with exactly the newest id.

The second gap is in `CCompletionSink`. Its `OnTimerProgress` has an empty body, so a progress call leaves no trace. `GameServices` promises that every one-shot wait reports progress once a second, and `CTimeCounter` and `CImageClips` are both timer sinks with a progress handler of their own. A regression that passed the wrong interval to the manager would not be noticed by these tests.

I record the timer id of each progress call in a second vector, next to the completed ids. I leave the remaining time and the time since the last progress unrecorded. Their exact values depend on how the manager rounds an update that comes late, and these tests are about which wait reports, not about that arithmetic. The id is enough to show that progress arrives and whose it is.

The new basic case uses a wait of 3000 ms. At 1500 ms one progress interval of 1000 ms has passed and the end is still 1500 ms away, so there must be progress carrying the wait's id and no completion. At 3500 ms there must be one completion. A further update at 7000 ms must leave the list as it is, which catches a wait that was started as endless or was not removed after it completed.

I check that the progress list is not empty and that its first entry is the id, instead of pinning the number of calls. One call is what I expect at 1500 ms, but the purpose here is that progress reaches the sink at all. None of the times sits exactly on a limit either: 500, 1500 and 3500 all stay clear of 1000 and 3000, so the tests do not depend on whether the manager compares with less-than or less-or-equal.

More steps in time mean more pairs of a clock `Set` and a manager `Update`. Written out each time, with the 100000 repeated, they would hide the times that matter. I therefore give the fixture a helper, `UpdateTimersAt`, which takes milliseconds past the start, and a constant for the start itself. The offsets are absolute, not relative to the previous call, so a reader can compare each one directly with the duration of a wait. The clock's `Advance` would also work, but then the reader would have to add up the steps.

The existing tests move to the helper with the same ticks as before: offset 0 sets the clock to 100000, where it already stands, and offset 1500 gives 101500. The comment on `m_clock` says that the timer tests set it to 1500 past the start, which stops being true, so it has to change along with the description at the top. The helper takes a `std::uint32_t`, as the clock does, so the file should include `<cstdint>` itself.

Both existing tests gain something from the recorded progress. In the newest-wait test, any progress call must carry the newer id, because the replaced wait was stopped before it could report. In the stopped-wait test, the progress list must be empty as well, since the manager documents that a stopped timer is removed without a call to its sink. The present checks on `completed` and on the variable stay as they are.

The next case is two waits at once. Each variable holds its own id, so stopping one must not touch the other. I start both with 1000 ms, run an update at 500, stop one and update at 1500. The list must then hold just the kept id. This also covers stopping a wait that has already been through an update; the existing test stops its wait straight after starting it, which is a different moment, so I keep that one too.

Starting again after completion matters because the id variable belongs to the caller, and nothing tells it that the wait is over. `StartTimer` first stops whatever the variable holds, and by then that is an id that has finished. I start the first wait at 0, let it complete by 1500, and start the second there with 1000 ms, so it is due at 2500. At 2000 there must still be one completion, and at 3000 there must be two, the first id and then the current one.

I do not require the two ids in that case to differ. Once a timer has ended its id is probably free to be handed out again, so a reused number would be correct. The test compares the list with the id saved from the first wait and the id now in the variable, which holds in either situation. I do require that the variable is not -1, so that a start that failed is reported as such.

The last case is a stop that arrives after the timers are gone, which happens when a part of the game outlives the game's shutdown. The manager's `StopTimer` is static precisely so that such a stop does not create a new manager. I start a wait, destroy the manager and stop the wait through `GameServices`. The variable must become -1, the manager must still not exist, and the sink must not have been told of a completion. The fixture destroys the manager again at its end, and that has to be harmless without an instance, since the tests of the services do not create one themselves.

I considered a case for waits while the game is held, since the manager can stop its clock. That behaviour belongs to the manager and its clock, not to the start and stop functions of `GameServices`, so I keep it out. What remains follows directly from the documented contract of those two functions, and it needs no change outside this test.

@@ -3,11 +3,13 @@
  * CGameAccessor, and that each returns null once that registration is destroyed. Each row of
  * SERVICES pairs an accessor with the path through the game that should lead to the same object,
  * so one loop checks them all. The timer tests move the fixture's clock by hand and drive
- * CGameTimerManager with Update. They check which waits started through GameServices::StartTimer
- * end up reported to a sink.
+ * CGameTimerManager with Update. They check what the waits started through GameServices::StartTimer
+ * report to a sink: progress on the way, one completion at the end, and nothing once a wait is
+ * stopped or replaced. A stop must also be harmless when the timer manager is gone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "Games/Wobbleton/core/CGameContext.h"
@@ -59,19 +61,31 @@
 class GameServicesTest : public CStoryFixture
 {
 protected:
-    // Clock the timers read, starting at 100000; the timer tests set it to 1500 past this, which
-    // is beyond the 1000 each wait is given.
-    CTestClock m_clock{100000};
-};
-
-// Records the timers that complete.
+    // Tick count at the start of each test.
+    static constexpr std::uint32_t CLOCK_START = 100000;
+
+    // Sets the clock to ms past CLOCK_START, whatever it was before, and runs one update of the
+    // timers there. The first call creates the timer manager.
+    void UpdateTimersAt(std::uint32_t ms)
+    {
+        m_clock.Set(CLOCK_START + ms);
+        CGameTimerManager::GetInstance()->Update(0);
+    }
+
+    // Clock the timers read; it stands still until a test moves it.
+    CTestClock m_clock{CLOCK_START};
+};
+
+// Records the timers that report progress and those that complete.
 class CCompletionSink : public IGameTimerSink
 {
 public:
-    void OnTimerProgress(int, int, int) override {}
+    // One entry per call; the times that come with it are not kept.
+    void OnTimerProgress(int id, int, int) override { progressed.push_back(id); }
     // Ids are kept in the order they complete, so the test can check both which waits completed
     // and how many.
     void OnTimerComplete(int id) override { completed.push_back(id); }
+    std::vector<int> progressed;
     std::vector<int> completed;
 };
 }
@@ -110,11 +124,29 @@
     EXPECT_EQ(GameServices::GetCurrentLevelNumber(), 0);
 }
 
+TEST_F(GameServicesTest, AWaitReportsProgressAndThenCompletesOnce)
+{
+    UpdateTimersAt(0);
+    CCompletionSink sink;
+    int id = -1;
+    GameServices::StartTimer(id, &sink, 3000);
+    ASSERT_NE(id, -1);
+    // Past the first progress interval, but only half way to the end.
+    UpdateTimersAt(1500);
+    ASSERT_FALSE(sink.progressed.empty());
+    EXPECT_EQ(sink.progressed.front(), id);
+    EXPECT_TRUE(sink.completed.empty());
+    UpdateTimersAt(3500);
+    EXPECT_EQ(sink.completed, std::vector<int>({id}));
+    // Another 3000 and more later: the wait does not start over.
+    UpdateTimersAt(7000);
+    EXPECT_EQ(sink.completed, std::vector<int>({id}));
+}
+
 TEST_F(GameServicesTest, OnlyTheNewestOneShotWaitCompletes)
 {
-    // Gets the manager through GetInstance and runs one update at the clock's starting time before
-    // any wait exists.
-    CGameTimerManager::GetInstance()->Update(0);
+    // Runs one update at the clock's starting time before any wait exists.
+    UpdateTimersAt(0);
     CCompletionSink sink;
     int id = -1;
     // StartTimer writes the new timer's id into the variable passed by reference.
@@ -124,17 +156,22 @@
     // reported, not the one held before.
     GameServices::StartTimer(id, &sink, 1000);
     ASSERT_NE(id, -1);
-    m_clock.Set(100000 + 1500);
-    CGameTimerManager::GetInstance()->Update(0);
+    // Half way, neither wait is over.
+    UpdateTimersAt(500);
+    EXPECT_TRUE(sink.completed.empty());
+    UpdateTimersAt(1500);
     // A second update shows that the first wait does not complete late either.
-    CGameTimerManager::GetInstance()->Update(0);
+    UpdateTimersAt(1500);
     // The first id is printed only to help read a failure.
     EXPECT_EQ(sink.completed, std::vector<int>({id})) << "the first wait was " << first;
+    // Whatever progress was reported is the newest wait's too.
+    for (int reported : sink.progressed)
+        EXPECT_EQ(reported, id) << "the first wait was " << first;
 }
 
 TEST_F(GameServicesTest, AStoppedWaitNeverCompletes)
 {
-    CGameTimerManager::GetInstance()->Update(0);
+    UpdateTimersAt(0);
     CCompletionSink sink;
     int id = -1;
     // Stopping with -1 held leaves the variable unchanged.
@@ -144,7 +181,58 @@
     // Stopping puts the variable back to -1, so it no longer names a timer.
     GameServices::StopTimer(id);
     EXPECT_EQ(id, -1);
-    m_clock.Set(100000 + 1500);
-    CGameTimerManager::GetInstance()->Update(0);
-    EXPECT_TRUE(sink.completed.empty());
-}
+    UpdateTimersAt(1500);
+    EXPECT_TRUE(sink.completed.empty());
+    EXPECT_TRUE(sink.progressed.empty());
+}
+
+TEST_F(GameServicesTest, StoppingOneWaitLeavesTheOtherRunning)
+{
+    UpdateTimersAt(0);
+    CCompletionSink sink;
+    int kept = -1;
+    int stopped = -1;
+    GameServices::StartTimer(kept, &sink, 1000);
+    GameServices::StartTimer(stopped, &sink, 1000);
+    ASSERT_NE(kept, stopped);
+    // Both waits are half way when one is stopped.
+    UpdateTimersAt(500);
+    GameServices::StopTimer(stopped);
+    EXPECT_EQ(stopped, -1);
+    UpdateTimersAt(1500);
+    EXPECT_EQ(sink.completed, std::vector<int>({kept}));
+}
+
+TEST_F(GameServicesTest, ACompletedWaitCanBeStartedAgain)
+{
+    UpdateTimersAt(0);
+    CCompletionSink sink;
+    int id = -1;
+    GameServices::StartTimer(id, &sink, 1000);
+    const int first = id;
+    UpdateTimersAt(1500);
+    ASSERT_EQ(sink.completed, std::vector<int>({first}));
+    // Same variable, whose wait is over. The new wait may get the same id, so the two ids are not
+    // compared.
+    GameServices::StartTimer(id, &sink, 1000);
+    ASSERT_NE(id, -1);
+    // The new wait counts from its own start at 1500, so it is due at 2500.
+    UpdateTimersAt(2000);
+    EXPECT_EQ(sink.completed.size(), 1u);
+    UpdateTimersAt(3000);
+    EXPECT_EQ(sink.completed, std::vector<int>({first, id}));
+}
+
+TEST_F(GameServicesTest, StoppingAfterTheTimersAreGoneMakesNoNewManager)
+{
+    UpdateTimersAt(0);
+    CCompletionSink sink;
+    int id = -1;
+    GameServices::StartTimer(id, &sink, 1000);
+    ASSERT_NE(id, -1);
+    CGameTimerManager::DestroyInstance();
+    GameServices::StopTimer(id);
+    EXPECT_EQ(id, -1);
+    EXPECT_FALSE(CGameTimerManager::HasInstance());
+    EXPECT_TRUE(sink.completed.empty());
+}
